Two operations in the service store are not safe when another process uses the same file. Accepting an offered fish record reads the stored length and then writes, so a longer record that another process stores in between is silently overwritten by a shorter one. Opening a new file creates the tables before the default rows are committed, so a failed or slow start leaves empty tables in view. Make both operations all-or-nothing towards other processes. If opening fails, the caller should get the first error, not a follow-up error from the clean-up. Which offers are accepted must otherwise stay the same.

The mutex in ServiceStore orders the threads of one process, but it does nothing about a second connection to the same file. Such connections are expected: the comment on StoreVersion names a developer's sqlite3 shell, and the command-line tool in main.cpp reads and sets the notice through a store of its own. Any operation that needs more than one SQL statement therefore has to be protected by SQLite itself.

OfferFishRecord is the clearest case. It selects the stored length in an inner block, lets that statement reset, and then runs INSERT OR REPLACE as a separate statement. No transaction joins the two. The insert replaces whatever row is there at that moment, which is not necessarily the row that was compared.

Take a kind with 120 stored and an offer of 130. The select reads 120, and 130 is not less than 120, so the function goes on to write. If another process commits 150 for that kind before the insert runs, the insert still replaces the row, the file ends with 130, and the caller gets true. The longer record is lost without any error.

Opening has a related gap. The constructor calls CreateSchema first, and its CREATE TABLE statements commit on their own. SeedIfEmpty only then issues BEGIN IMMEDIATE. Between the two, another connection can see tables that have no rows. If seeding throws, the rollback removes the inserted rows, but the empty tables stay in the file. The next open would fill them, yet any other reader in the meantime finds a store without a notice, records or ranking.

The catch block in SeedIfEmpty has a flaw of its own. After certain errors, a full disk for example, SQLite may end the transaction by itself, and a ROLLBACK after that is refused because no transaction is active. Execute probably reports this refusal by throwing SqliteError. That exception would leave the handler before the bare throw is reached, so the caller would learn about the failed ROLLBACK and not about the full disk.

All three problems come from handling transactions by hand in one place and not at all in the others. I want a small scoped class, WriteTransaction, local to this source file. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor runs ROLLBACK unless the commit succeeded. The destructor swallows any error from the ROLLBACK. This is necessary because a destructor must not throw, and it is also what lets the first exception reach the caller unchanged.

A scoped object suits this code better than more try and catch blocks, because OfferFishRecord also has an early return. A refusal after the transaction has begun must end the transaction too, and a missed ROLLBACK on that path would leave the connection inside an open transaction. The class can stay in an unnamed namespace, since it needs only Execute from SqliteDatabase and no caller has to know about it.

For the constructor, the transaction has to start before CreateSchema and commit after SeedIfEmpty. SQLite allows CREATE TABLE inside a transaction, so the tables and the default rows then become visible together or not at all. SeedIfEmpty must give up its own BEGIN, because SQLite does not nest plain transactions. The guarantee that two processes cannot both find a new file empty remains, since the write lock is now taken even earlier. The transaction object is a local variable, so an exception destroys it while the db_ member is still alive.

For the offer, I considered a single upsert with a WHERE clause that compares lengths in SQL. It would be atomic, but it would change the rule for damaged data. A length such as "12cm" stays text in the INTEGER column, and SQLite orders text above any integer, so a real catch would lose to it. Today ParseWholeNumber gives nothing for that text and the catch wins. Keeping the comparison in C++ keeps that rule exactly as it is.

Taking the write lock at the start of every offer would be the simplest form, but it would make plain refusals compete for the lock, although they need only a read today. I prefer to ask twice: once without the lock, where a refusal returns immediately, and once more after BEGIN IMMEDIATE. Only the second answer decides whether to write. The comparison moves into a helper, MayReplaceRecord, so that the two checks cannot drift apart.

With that in place, the example ends differently. The first check reads 120 and lets 130 through. If the other process commits 150 before the lock is taken, the second check reads 150, the offer returns false, and 150 stays. If the other process comes later, it has to wait until the offer commits 130, and its own write then follows in the ordinary way. Without interference the results are the same as now: against 120, an offer of 119 is refused and an offer of 120 replaces the holder.

The kept select needs care. A statement that has returned a row holds its read open until it is reset, and an old read would get in the way of both the lock and a fresh answer. The KeptStatement in MayReplaceRecord is destroyed when the function returns, so each check begins a new read and none is open during the insert. The insert's own handle is a temporary that ends with its full expression, which is before Commit runs.

A failing COMMIT is the remaining edge case. Commit sets its flag only after Execute returns, so if COMMIT throws, the destructor still attempts a ROLLBACK, and the offer throws and does not return true. By then ownWrites_ has already been raised, so cached replies are probably rebuilt once for nothing. That is harmless, whereas a missed change would not be. A refusal at either check leaves ownWrites_ alone, as a refusal does today.

Tests should pin the rules that must not move: 119 against 120 is refused, 120 is accepted, a kind without a row accepts any length, and a length of "12cm" loses to any catch. A second store on the same file can confirm that an accepted offer is committed by the time the call returns, and that a new file holds its 23 fish records and 70 ranking rows right after construction. The exact interleaving between the two checks is hard to force from outside, so there the argument rests on the second read taking place under the write lock.

@@ -1,10 +1,11 @@
 /*
  * Stores the notice, the fish records and the ranking in SQLite tables and returns them as plain
- * values. Construction creates the tables, then fills the empty ones inside one transaction. The
+ * values. Construction creates the tables and fills the empty ones inside one transaction. The
  * public calls share a single connection and its kept statements, so each takes the mutex first;
  * the statement handle is made after the lock and is therefore reset before the lock is released.
  * Writes also raise ownWrites_, which Version pairs with SQLite's own counter so that callers can
- * notice a change.
+ * notice a change. The mutex does not hold back other processes that have the file open, so work
+ * that takes several statements and writes runs in a WriteTransaction.
  */
 #include "tools/service/service_store.h"
 
@@ -13,13 +14,64 @@
 
 namespace vrpg::service {
 
+namespace {
+
+// Holds the file's write lock from construction until Commit or the end of the scope. Leaving the
+// scope without Commit, by an early return or an exception, undoes what was written since.
+class WriteTransaction {
+  public:
+    // IMMEDIATE takes the write lock before anything is read, so no other process can change what
+    // the caller reads here until the caller's own writes are committed.
+    explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        // After some errors, such as a full disk, SQLite has already ended the transaction and
+        // refuses the ROLLBACK. That must not replace the error already on its way to the caller.
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When COMMIT itself fails, the transaction still counts as open and the destructor ends it.
+    void Commit() {
+        db_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    SqliteDatabase& db_;
+    bool committed_ = false;
+};
+
+// Whether a catch of `length` may replace the stored record. With 120 stored, an offer of 119 may
+// not, while 120 may. A kind with no row accepts any length. The select is reset on return, so its
+// read is not open during a later write.
+bool MayReplaceRecord(SqliteDatabase& db, int kind, int length) {
+    auto select = db.Kept("SELECT length FROM fish_record WHERE kind = ?1");
+    select->Bind(1, kind);
+    if (!select->Step()) return true;
+    // A stored length that is not a number (a hand edit) loses to any real catch.
+    auto stored = ParseWholeNumber(select->Text(0));
+    return !stored || length >= *stored;
+}
+
+}  // namespace
+
 ServiceStore::ServiceStore(const std::string& path) : db_(path) {
+    // One transaction for both steps: a failed open leaves a new file without tables, not with
+    // empty ones.
+    WriteTransaction opening(db_);
     // Seeding queries these tables, so they must exist first.
     CreateSchema();
     SeedIfEmpty();
-}
-
-// Runs at every open. IF NOT EXISTS leaves existing tables and their rows alone, so a changed
+    opening.Commit();
+}
+
+// Runs at every open, inside the constructor's transaction, so other connections do not see new
+// tables before their rows. IF NOT EXISTS leaves existing tables and their rows alone, so a changed
 // column list here would not alter a file that already has the table.
 void ServiceStore::CreateSchema() {
     db_.Execute(
@@ -35,42 +87,34 @@
 
 void ServiceStore::SeedIfEmpty() {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock before the emptiness checks, so two processes opening the
+    // The constructor's transaction already holds the write lock, so two processes opening the
     // same new file cannot both find it empty and both insert.
-    db_.Execute("BEGIN IMMEDIATE");
-    try {
-        // Each table is seeded only when it is empty: rows removed on purpose stay removed.
-        if (!db_.Prepare("SELECT 1 FROM notice").Step()) {
-            NoticeRecord n = DefaultNotice();
-            auto insert = db_.Prepare("INSERT INTO notice VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-            insert.Bind(1, n.version);
-            // Titles fill ?2 to ?4 and texts ?5 to ?7: for i = 1 the English title goes to ?3 and
-            // the English text to ?6.
-            for (int i = 0; i < 3; ++i) insert.Bind(2 + i, n.titles[i]).Bind(5 + i, n.texts[i]);
-            insert.Step();
+    // Each table is seeded only when it is empty: rows removed on purpose stay removed.
+    if (!db_.Prepare("SELECT 1 FROM notice").Step()) {
+        NoticeRecord n = DefaultNotice();
+        auto insert = db_.Prepare("INSERT INTO notice VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        insert.Bind(1, n.version);
+        // Titles fill ?2 to ?4 and texts ?5 to ?7: for i = 1 the English title goes to ?3 and
+        // the English text to ?6.
+        for (int i = 0; i < 3; ++i) insert.Bind(2 + i, n.titles[i]).Bind(5 + i, n.texts[i]);
+        insert.Step();
+    }
+    if (!db_.Prepare("SELECT 1 FROM fish_record").Step()) {
+        for (int kind = 0; kind < kFishKinds; ++kind) {
+            FishRecord r = DefaultFishRecord(kind);
+            db_.Prepare("INSERT INTO fish_record VALUES (?1, ?2, ?3)")
+                .Bind(1, kind)
+                .Bind(2, r.length)
+                .Bind(3, r.holder)
+                .Step();
         }
-        if (!db_.Prepare("SELECT 1 FROM fish_record").Step()) {
-            for (int kind = 0; kind < kFishKinds; ++kind) {
-                FishRecord r = DefaultFishRecord(kind);
-                db_.Prepare("INSERT INTO fish_record VALUES (?1, ?2, ?3)")
-                    .Bind(1, kind)
-                    .Bind(2, r.length)
-                    .Bind(3, r.holder)
-                    .Step();
-            }
-        }
-        if (!db_.Prepare("SELECT 1 FROM ranking").Step()) {
-            for (int id = 0; id < kRankingRows; ++id)
-                db_.Prepare("INSERT INTO ranking VALUES (?1, ?2)")
-                    .Bind(1, id)
-                    .Bind(2, DefaultRankingRow(id))
-                    .Step();
-        }
-        db_.Execute("COMMIT");
-    } catch (...) {
-        // Drops a half-done seed, so the next open finds the tables as they were before.
-        db_.Execute("ROLLBACK");
-        throw;
+    }
+    if (!db_.Prepare("SELECT 1 FROM ranking").Step()) {
+        for (int id = 0; id < kRankingRows; ++id)
+            db_.Prepare("INSERT INTO ranking VALUES (?1, ?2)")
+                .Bind(1, id)
+                .Bind(2, DefaultRankingRow(id))
+                .Step();
     }
 }
 
@@ -111,24 +155,19 @@
 
 bool ServiceStore::OfferFishRecord(int kind, int length, std::string_view holder) {
     std::lock_guard lock(mutex_);
-    {
-        // The inner block resets this select before the insert below runs; otherwise its read
-        // would still be open during the write. With 120 stored, an offer of 119 is refused, while
-        // 120 replaces the holder. A kind with no row accepts any length.
-        auto select = db_.Kept("SELECT length FROM fish_record WHERE kind = ?1");
-        select->Bind(1, kind);
-        if (select->Step()) {
-            // A stored length that is not a number (a hand edit) loses to any real catch.
-            auto stored = ParseWholeNumber(select->Text(0));
-            if (stored && length < *stored) return false;
-        }
-    }
+    // An offer refused here needs only a read and does not ask for the write lock.
+    if (!MayReplaceRecord(db_, kind, length)) return false;
+    // Asked again under the write lock: another process may have stored a longer catch since the
+    // first check, and from here on the row cannot change before the insert.
+    WriteTransaction transaction(db_);
+    if (!MayReplaceRecord(db_, kind, length)) return false;
     ++ownWrites_;
     db_.Kept("INSERT OR REPLACE INTO fish_record VALUES (?1, ?2, ?3)")
         ->Bind(1, kind)
         .Bind(2, length)
         .Bind(3, holder)
         .Step();
+    transaction.Commit();
     return true;
 }
 
